The settings file code says the same things more than once. In ApplyIniLine, ten keys that only switch one boolean setting each have their own hand-written branch, so it is hard to see which word a key reacts to and what it then does. The full path of the current directory is built in both LocateIniFile and NormalizeIniPath, and a host path value is trimmed twice on its way to a DOS path. Please state each of these once, so that a key or path rule can be checked and changed in one place. Settings files must keep their present effect.

ApplyIniLine decides what a line does with a long chain of `is(...)` tests. Ten branches of that chain have the same shape: they look for a word in `value` and, depending on the answer, assign a constant to one boolean of ScanSettings. These are PAUSE, ALLOWBREAK, MEMSCAN, UMBSCAN, FULLSCAN, ALLSCAN, HEURISTICSCAN, ERASEFILE, BEEP and LCDSCREEN. They are mixed with branches that do real work, such as REPORT, LOCALSCAN and FREQUENCY.

The ten branches look alike but do not follow one rule, and that is the real cost of writing them out. Six of them set their flag to true when the value contains YES. PAUSE and BEEP set theirs to false when YES is missing, and MEMSCAN sets `skipMemoryScan` to true when YES is missing. ALLOWBREAK is the only one that looks for NO. A reader has to spot a single `!` or a different word among nearly identical lines.

These differences fit naturally into data: the key, the word to look for, whether the line acts when the word is present or when it is absent, the setting, and the value the setting gets. I therefore put them in a constexpr table, `kSwitchKeys`, with one row per key. The setting is a pointer to a bool member of ScanSettings, so the compiler still rejects a row that names a missing member or one that is not a bool.

A small function, `ApplySwitchKey`, goes through the table. It skips rows whose key does not begin the line. For the row that matches, it compares the result of ContainsWord with `whenPresent`, assigns `becomes` when the two agree, and returns true. When no row matches it returns false, and ApplyIniLine goes on to the keys that need more than a boolean.

Take `MEMSCAN=NO`. Today the value is `NO`, ContainsWord does not find YES, the negated test succeeds, and `skipMemoryScan` becomes true. With the table, ContainsWord gives false, the row's `whenPresent` is false, the two are equal, and `skipMemoryScan` becomes true as well. For `MEMSCAN=YES` the search gives true, which differs from `whenPresent`, so the setting keeps whatever it had. The present branch does the same, because it has no else part.

`ALLOWBREAK=OFF` is the case I would most easily get wrong. The present branch reacts only to NO, so OFF leaves `allowBreak` alone, whereas `BEEP=OFF` does turn `beep` off because YES is absent. A simpler table holding only a key and a setting, with YES meaning on and everything else meaning off, would change ALLOWBREAK. It would also let `UMBSCAN=NO` write false, where today it writes nothing. That is why the row carries the word and the condition explicitly.

The switch keys are now looked up before the rest of the chain, so the order in which keys are tried changes. The present comment says that a line belongs to the first key its beginning matches, which makes order sound important. A line can begin with two different keys only if one key is itself the beginning of the other. None of the ten is the beginning of another of the ten, nor does any of them share a beginning in that way with REPORT, LOCALSCAN, FREQUENCY, ALERTMSG or IGNOREDIR. The remaining keys of the chain should be checked against the same rule.

Because the old comment would then be false, I replace it with the fact that makes the order irrelevant. That is also the condition someone has to keep in mind when adding a key later. The `is` lambda stays for the remaining branches, but it now uses `starts_with`, as the table lookup does, so both ask the same question in the same words. The local reference `s` goes away, since only the ten boolean branches used it.

I leave LOCALSCAN and FREQUENCY in the chain on purpose. LOCALSCAN tests for YES, but it then calls ListLocalDrives instead of writing a flag. FREQUENCY parses a number and lets SetFrequencyDays decide whether to accept it. Putting them in the table would need a callback in each row, which would make the ten simple rows harder to read for the sake of two unusual ones.

The second repetition is the path of the current directory. LocateIniFile formats the drive letter and the result of CurrentDirectory, adds a backslash if the text does not end in one, and then appends `kIniName`. NormalizeIniPath performs the same three steps under the name `prefix` for a value without a drive letter. `CurrentDirectoryPath` now holds these steps, and both callers simply append their own name to its result.

With C: current and its directory `\WORK`, the value `SCAN.LOG` gives `C:\WORK`, then `C:\WORK\`, and finally `C:\WORK\SCAN.LOG`, before and after. In the root directory the formatted text is `C:\`, which already ends in a backslash, so none is added. The conditional backslash therefore has to move into the helper together with the formatting. The helper also takes over the text for a drive without a current directory: the formatted string still ends in a colon, so calling `back()` on it stays safe.

The third repetition is smaller. For a value starting with `/`, NormalizeIniPath removes trailing spaces, tabs and carriage returns in its own loop and then calls HostPathToDos. That function begins with `host = TrimmedValue(host)`, and TrimmedValue strips exactly the same three characters. The second pass never finds anything to remove, so I pass `value` straight to HostPathToDos. A value such as `/data/scan.log` followed by two spaces still reaches the mount lookup without the spaces, and blanks inside the path are not touched by either version.

Nothing changes for callers. The signatures of ApplyIniLine, LocateIniFile and NormalizeIniPath stay as they are, and the new helpers sit beside the other file-local ones. The settings code calls LocateIniFile and then ReadIniFile, and the tests call NormalizeIniPath directly with values such as `scan.log` and `d:x.log`; both uses keep their meaning. The loop over ten short rows costs nothing worth measuring for a file of settings lines.

A test should pin down the rows that differ from the common pattern. `PAUSE=NO` and `BEEP=OFF` must clear their flags, `MEMSCAN=NO` must set `skipMemoryScan`, `ALLOWBREAK=OFF` must leave `allowBreak` true, and `ALLOWBREAK=NO` must clear it. One YES key, for instance UMBSCAN, should be tried with YES and then with NO on the same settings, to show that NO does not reset the flag. For paths, a value without a drive letter should be normalized once from a root directory and once from a subdirectory.

@@ -32,11 +32,55 @@
   return value.find(word) != std::string_view::npos;
 }
 
+// A key that only switches one setting, by a word in its value.
+struct SwitchKey {
+  std::string_view key;
+  std::string_view word;  // looked for anywhere in the value
+  bool whenPresent;       // true: the line acts when the word is there; false: when it is missing
+  bool ScanSettings::*setting;
+  bool becomes;  // the setting's value when the line acts; otherwise it stays as it was
+};
+
+// The words and conditions differ from key to key: ALLOWBREAK reacts to NO
+// alone, while PAUSE, MEMSCAN and BEEP react to anything without YES.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"PAUSE", "YES", false, &ScanSettings::pause, false},
+    {"ALLOWBREAK", "NO", true, &ScanSettings::allowBreak, false},
+    {"MEMSCAN", "YES", false, &ScanSettings::skipMemoryScan, true},
+    {"UMBSCAN", "YES", true, &ScanSettings::umbScan, true},
+    {"FULLSCAN", "YES", true, &ScanSettings::fullScan, true},
+    {"ALLSCAN", "YES", true, &ScanSettings::allScan, true},
+    {"HEURISTICSCAN", "YES", true, &ScanSettings::heuristicScan, true},
+    {"ERASEFILE", "YES", true, &ScanSettings::eraseFile, true},
+    {"BEEP", "YES", false, &ScanSettings::beep, false},
+    {"LCDSCREEN", "YES", true, &ScanSettings::lcdScreen, true},
+};
+
+// Applies a line whose key is one of kSwitchKeys; false when it is none of them.
+bool ApplySwitchKey(ScanSettings& settings, std::string_view line, std::string_view value) {
+  for (const SwitchKey& entry : kSwitchKeys) {
+    if (!line.starts_with(entry.key)) continue;
+    if (ContainsWord(value, entry.word) == entry.whenPresent)
+      settings.*entry.setting = entry.becomes;
+    return true;
+  }
+  return false;
+}
+
 // The value without the blanks and line end after it.
 std::string_view TrimmedValue(std::string_view value) {
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
     value.remove_suffix(1);
   return value;
+}
+
+// The current directory of the current drive as a full DOS path, with its
+// trailing backslash.
+std::string CurrentDirectoryPath(const pc::DosFs& dos) {
+  const int drive = dos.CurrentDrive();
+  std::string path = common::Format("%c:%s", 'A' + drive, dos.CurrentDirectory(drive).c_str());
+  if (path.back() != '\\') path += '\\';
+  return path;
 }
 
 // A host path (from '/') as the DOS path of the drive whose mount holds it.
@@ -152,10 +196,7 @@
     return 0;
   }
   pc::DosFs& dos = scanner.pc.dos();
-  const int drive = dos.CurrentDrive();
-  std::string here = common::Format("%c:%s", 'A' + drive, dos.CurrentDirectory(drive).c_str());
-  if (here.back() != '\\') here += '\\';
-  here += kIniName;
+  const std::string here = CurrentDirectoryPath(dos) + kIniName;
   if (FileIsThere(scanner, here)) {
     std::string bytes;
     bool tooLarge = false;
@@ -220,13 +261,11 @@
   if (value.empty()) return;
   // Paths are taken from the line as written: a host path keeps its spelling.
   const std::string_view pathValue = written.substr(written.size() - value.size());
-  ScanSettings& s = scanner.settings;
-  auto is = [&](std::string_view key) { return line.substr(0, key.size()) == key; };
+  // No key is the beginning of another, so a line belongs to one key at most.
+  if (ApplySwitchKey(scanner.settings, line, value)) return;
+  auto is = [&](std::string_view key) { return line.starts_with(key); };
   std::string path;
-  // Keys are tried in this order; a line belongs to the first key its beginning matches.
-  if (is("PAUSE")) {
-    if (!ContainsWord(value, "YES")) s.pause = false;
-  } else if (is("REPORT")) {
+  if (is("REPORT")) {
     if (NormalizeIniPath(scanner, pathValue, path) == 0)
       SetReportPath(scanner, path);
     else if (const std::string_view named = TrimmedValue(pathValue); !named.empty())
@@ -239,27 +278,9 @@
       SetExternalSignatureFile(scanner.externalSignatures, path);
   } else if (is("LOCALSCAN")) {
     if (ContainsWord(value, "YES")) ListLocalDrives(scanner);
-  } else if (is("ALLOWBREAK")) {
-    if (ContainsWord(value, "NO")) s.allowBreak = false;
-  } else if (is("MEMSCAN")) {
-    if (!ContainsWord(value, "YES")) s.skipMemoryScan = true;
-  } else if (is("UMBSCAN")) {
-    if (ContainsWord(value, "YES")) s.umbScan = true;
-  } else if (is("FULLSCAN")) {
-    if (ContainsWord(value, "YES")) s.fullScan = true;
-  } else if (is("ALLSCAN")) {
-    if (ContainsWord(value, "YES")) s.allScan = true;
-  } else if (is("HEURISTICSCAN")) {
-    if (ContainsWord(value, "YES")) s.heuristicScan = true;
-  } else if (is("ERASEFILE")) {
-    if (ContainsWord(value, "YES")) s.eraseFile = true;
   } else if (is("FREQUENCY")) {
     // A number outside 1-30 leaves the setting as it was (FREQUENCY=45 is ignored).
     (void)SetFrequencyDays(scanner, ParseDecimal(value));
-  } else if (is("BEEP")) {
-    if (!ContainsWord(value, "YES")) s.beep = false;
-  } else if (is("LCDSCREEN")) {
-    if (ContainsWord(value, "YES")) s.lcdScreen = true;
   } else if (is("ALERTMSG")) {
     SetAlertMessage(scanner, value);
   } else if (is("IGNOREDIR")) {
@@ -290,10 +311,7 @@
   if (!value.empty() && value[0] == '/') {
     // A host path is taken whole (its blanks, case and punctuation are its
     // own), through the drive whose mount holds it.
-    std::string_view host = value;
-    while (!host.empty() && (host.back() == ' ' || host.back() == '\t' || host.back() == '\r'))
-      host.remove_suffix(1);
-    return HostPathToDos(scanner, host, out) ? 0 : -1;
+    return HostPathToDos(scanner, value, out) ? 0 : -1;
   }
   // Host paths run longer than DOS's 80 characters; the value's own 255 is the limit.
   constexpr size_t kValueLimit = 255;
@@ -305,13 +323,8 @@
     if (keep) text += c;
   }
   if (text.empty()) return -1;
-  pc::DosFs& dos = scanner.pc.dos();
-  if (text.size() < 2 || text[1] != ':') {
-    const int drive = dos.CurrentDrive();
-    std::string prefix = common::Format("%c:%s", 'A' + drive, dos.CurrentDirectory(drive).c_str());
-    if (prefix.back() != '\\') prefix += '\\';
-    text = prefix + text;
-  }
+  if (text.size() < 2 || text[1] != ':')
+    text = CurrentDirectoryPath(scanner.pc.dos()) + text;
   const char letter = text[0];
   if (letter < 'A' || letter > 'Z' || EnsureDriveReady(scanner, letter - 'A') != 0) return -1;
   out = text;
